The pending tests deliver the three updates from client 5 in one order only, last first. Nothing checks the other orders, such as a deletion that arrives when only part of its range exists, or whether a second document built from one that is still waiting can catch up. Nothing checks either when our client id changes if structs under that id arrive too early. Peers can deliver in any order, so please cover every arrival order, that hand-over, and the early-struct case for the client id. Existing checks must stay as they are.

The first pending test applies three updates from client 5 in one fixed order: the deletion of "bc", then the typing of "cd", then the typing of "ab". Its comment says so: the receiver gets the updates last first. That order is a good worst case because nothing can integrate until the last update arrives, and the test pins exact bytes along the way. It is still only one of six possible orders, and it never reaches a state where a deletion applies in part.

The partial case is the one I care about most. Suppose "ab" arrives first and the deletion second. The document then holds clocks 0 and 1 of client 5, while the deletion "000105010102" covers two clocks starting at 1. Clock 1 exists and can be deleted, but clock 2 belongs to "cd" and has not arrived. The remainder has to wait, and hasPending is documented as true while structs or deletions wait for updates they depend on. If that remainder were lost, the text would end as "acd" instead of "ad", and the last-first test would not notice.

I could write one test per order, but five more copies of the same sequence would hide what differs between them. A single test that sorts the three hex strings and steps through them with std::next_permutation visits all six orders, and SCOPED_TRACE names the failing one. The sort matters because next_permutation only covers the whole set when it starts from the smallest arrangement. This needs the algorithm header, which I include directly.

What should be pending after two updates follows from which one is still missing. If the deletion is missing, both insertions are present and nothing waits. If "ab" is missing, "cd" has no origin to attach to, so it waits. If "cd" is missing, the deletion still has clock 2 outstanding. So hasPending after the second update should equal whether the last update is something other than the deletion, and one comparison covers all six orders.

That midpoint is also the right place to check the hand-over. The existing test pins the bytes of an encoding that contains pending content, but those lines do not show another document reading it. I build a second document from encodeStateAsUpdate at that point, expect it to agree about hasPending, and then give the last update to both documents. For the order deletion, "cd", "ab", the second document receives only waiting content and must still finish correctly. For "ab", "cd", deletion, it receives a document with nothing waiting, which is the plain case.

At the end I check three things on each document: nothing is pending, the state vector is "010504", and the text is "ad". The state vector reads as one client, id 5, next clock 4, which matches four typed characters whether or not they are deleted. I do not pin the full final encoding for every order. The last-first test already pins it for its own order, and the goal here is that the documents converge and catch up, not the byte layout of each route.

The client id needs its own case. The header says the id changes when a remote update advances our own client's clock, and the existing test says that pending structs never count in the state vector. Together these mean that a struct which only waits must not move us to a new id. With a document whose id is 5, applying "cd" alone should leave hasPending true and clientId at 5. Applying "ab" then lets both integrate, the clock of client 5 advances to 4, and the id must no longer be 5. I check both sides of that moment, because a test of the end state alone would pass even if the id had changed too early.

These cases all use the same three updates, so I give the hex strings names at the top: kTypesAb, kTypesCd and kDeletesBc. The existing applyUpdate calls and the repeated-update test take the named values, which are character for character the strings they use now. The expected encodings in the assertions stay written out, since they are the golden output and should be readable where they are compared. The comment about where the vectors come from moves to the constants, and the remark about the last-first order stays with the test it describes.

None of this touches the engine. The new expectations rest on its documented behaviour and on the checks that are already there, so I expect them to hold. If one order fails, the trace shows its three updates in sequence, which is enough to replay it by hand.

@@ -1,5 +1,7 @@
 // Updates that arrive before what they depend on, and a peer reusing our id.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test_support.h"
 
@@ -9,31 +11,58 @@
 using test::fromHex;
 using test::toHex;
 
-// Made by make_vectors.mjs ("pending ..."): client 5 types "ab", "cd", then deletes "bc";
-// the receiver gets the three updates last first. Full encodings keep what waits, as Yjs's do.
+// Made by make_vectors.mjs ("pending ..."): client 5 types "ab", "cd", then deletes "bc".
+constexpr char kTypesAb[] = "010105000401017402616200";
+constexpr char kTypesCd[] = "0101050284050102636400";
+constexpr char kDeletesBc[] = "000105010102";
+
+// The receiver gets the three updates last first. Full encodings keep what waits, as Yjs's do.
 TEST(Pending, deletionsAndStructsWaitAndEncodingsKeepThem) {
   Doc doc(1);
-  ASSERT_TRUE(doc.applyUpdate(fromHex("000105010102")));
+  ASSERT_TRUE(doc.applyUpdate(fromHex(kDeletesBc)));
   EXPECT_TRUE(doc.hasPending());
   EXPECT_EQ(toHex(doc.encodeStateVector()), "00");
   EXPECT_EQ(toHex(doc.encodeStateAsUpdate()), "000105010102");
 
-  ASSERT_TRUE(doc.applyUpdate(fromHex("0101050284050102636400")));
+  ASSERT_TRUE(doc.applyUpdate(fromHex(kTypesCd)));
   EXPECT_EQ(toHex(doc.encodeStateVector()), "00") << "pending structs never count";
   EXPECT_EQ(toHex(doc.encodeStateAsUpdate()), "010105028405010263640105010102");
   EXPECT_EQ(toHex(doc.encodeStateAsUpdate(doc.encodeStateVector()).value()),
             "010105028405010263640105010102");
 
-  ASSERT_TRUE(doc.applyUpdate(fromHex("010105000401017402616200")));
+  ASSERT_TRUE(doc.applyUpdate(fromHex(kTypesAb)));
   EXPECT_FALSE(doc.hasPending());
   auto txn = doc.read();
   EXPECT_EQ(txn.text("t").toString(txn), "ad");
   EXPECT_EQ(toHex(doc.encodeStateAsUpdate()), "010305000401017401618105000284050201640105010102");
 }
 
+// The order decides what waits, not where the document ends, nor a copy made before the last update.
+TEST(Pending, everyArrivalOrderEndsInTheSameText) {
+  std::vector<std::string> updates = {kTypesAb, kTypesCd, kDeletesBc};
+  std::sort(updates.begin(), updates.end());
+  do {
+    SCOPED_TRACE(updates[0] + " " + updates[1] + " " + updates[2]);
+    Doc doc(1);
+    ASSERT_TRUE(doc.applyUpdate(fromHex(updates[0])));
+    ASSERT_TRUE(doc.applyUpdate(fromHex(updates[1])));
+    EXPECT_EQ(doc.hasPending(), updates[2] != kDeletesBc);
+    Doc copy(2);
+    ASSERT_TRUE(copy.applyUpdate(doc.encodeStateAsUpdate()));
+    EXPECT_EQ(copy.hasPending(), doc.hasPending());
+    for (Doc* d : {&doc, &copy}) {
+      ASSERT_TRUE(d->applyUpdate(fromHex(updates[2])));
+      EXPECT_FALSE(d->hasPending());
+      EXPECT_EQ(toHex(d->encodeStateVector()), "010504");
+      auto txn = d->read();
+      EXPECT_EQ(txn.text("t").toString(txn), "ad");
+    }
+  } while (std::next_permutation(updates.begin(), updates.end()));
+}
+
 TEST(Pending, aRepeatedUpdateChangesNothing) {
   Doc doc(1);
-  Bytes u = fromHex("010105000401017402616200");
+  Bytes u = fromHex(kTypesAb);
   ASSERT_TRUE(doc.applyUpdate(u));
   Bytes once = doc.encodeStateAsUpdate();
   auto txn = doc.write(Capture::update);
@@ -61,6 +90,17 @@
   EXPECT_EQ(other.clientId(), 9u) << "the update came under a fresh id, so no clash for the other side";
 }
 
+// Structs that only wait advance no clock, so our id holds until they integrate.
+TEST(ClientId, waitingStructsUnderOurIdMoveUsOnceTheyIntegrate) {
+  Doc doc(5);
+  ASSERT_TRUE(doc.applyUpdate(fromHex(kTypesCd)));
+  EXPECT_TRUE(doc.hasPending());
+  EXPECT_EQ(doc.clientId(), 5u);
+  ASSERT_TRUE(doc.applyUpdate(fromHex(kTypesAb)));
+  EXPECT_FALSE(doc.hasPending());
+  EXPECT_NE(doc.clientId(), 5u);
+}
+
 TEST(ClientId, fiftyThreeBitIdsRoundTrip) {
   const ClientId big = (ClientId{1} << 53) - 1;
   Doc doc(big);
